In the harbour props, parts that rest on one another are placed by the height of their middle, worked out by hand. Making the lighthouse gallery, a buoy's float, the warehouse walls or the boat's deck taller therefore leaves gaps or buried parts until the heights above are recalculated. We want to tune these sizes freely: stacked lighthouse and buoy parts, the warehouse eaves, and the boat's wheelhouse, mast and sail should follow the height of what carries them. The warehouse ridge stays at 1.0. With today's sizes the props must look the same, apart from float rounding.

The primitives are centred on their own origin, and `addPart` moves a part by that origin. Every resting part therefore needs a y that is its foot plus half its height. The present code writes the result of that sum as a literal, so the number no longer shows which part it depends on. The lighthouse comment even says that a change to one height means moving those above it.

The lighthouse shows the cost clearly. The gallery is 0.025 high with its middle at `kTower + 0.0125f`, so it spans 0.72 to 0.745, and the lamp room and roof have their own offsets of 0.075 and 0.18. If I make the gallery 0.05 high and touch nothing else, it spans 0.7075 to 0.7575. It then cuts into the tower below and into the lamp room, which still starts at 0.745. To get it right I have to correct three offsets for one size.

The buoy has the same problem with less explanation. Its middles are 0.15, 0.35, 0.62 and 0.9. The first two are plain stacking, but the cage spans 0.395 to 0.845 while the band ends at 0.4, and the lamp starts at 0.82. Those overlaps of 0.005 and 0.025 look deliberate, probably to hide the joints, yet they only appear after doing the arithmetic. I want them written as overlaps.

What I need is one small function that takes the position of a part's foot and returns the height of its top. I call it `stand`. It reads the part's `bounds()`, raises the part so that its lowest y lands on the given foot, and returns the foot plus the part's height. Taking the height from the mesh means that callers do not state it a second time beside the primitive's own argument, so the two cannot disagree.

I considered a class that remembers the current top and offers one method per primitive. That suits the lighthouse and the buoy, but the boat's wheelhouse and mast both rise from the deck at different x, and the warehouse windows hang on a wall. A function with an explicit `foot` vector covers all of these, and a stack is then just a local `top` passed from one call to the next. An overlap is a subtraction at the call, such as `top - 0.025f`, so it needs no extra parameter.

With the gallery at 0.05, the new calls put it from 0.72 to 0.77, the lamp room from 0.77 to 0.87 and the roof from 0.87 to 0.98, with no other number touched. With today's 0.025 they give 0.72 to 0.745, then 0.845, then 0.955, which are the present spans. The tower bands already compute `low` and `high` from their index, so I keep that and simply stand each band on `low`. Their radii are not part of this problem.

For the buoy, today's sizes give tops of 0.3 and 0.4. The cage then starts at 0.395 and ends at 0.845, and the lamp starts at 0.82 with its middle at 0.9, exactly where it is placed now. If the float grows from 0.3 to 0.4, the band runs from 0.4 to 0.5 and the lamp's middle rises to 1.0. Under the present lines, the same change would leave the float centred on 0.15, so it would reach below the ground to -0.05 and swallow half of the band.

The warehouse has a dependency that is not a plain stack. Its walls are 0.6 high and the roof's lower corners sit at 0.58, so that the roof starts slightly inside the walls. I derive those corners from the top that `stand` returns, less 0.02. The ridge stays at 1.0, because props are meant to be about one unit tall and a landmark's size in the track plan relies on that. Higher walls therefore give a shallower roof, and walls have to stay clearly below the ridge. The door stands on the ground and the windows keep a fixed sill at 0.32, since neither rests on the wall's top.

On the boat, the deck height of 0.25 is the shared reference, but today it is repeated in four hull corners and is implicit in the middles of the wheelhouse, its window and the mast. I give it a name, `kDeck`, and express the hull's upper corners, the wheelhouse, the window, the mast and the sail from it. The bow corner becomes `kDeck + 0.02f`, which keeps its small rise to 0.27. The sail has to be included, because otherwise a raised deck would lift the mast and leave the sail behind.

The boat's numbers check out against the present ones. The wheelhouse is 0.22 high with its middle at 0.36, so its foot is exactly 0.25. Its window is 0.07 high around 0.39, so its foot is 0.355, or `kDeck + 0.105f`. The mast is 0.75 high around 0.62, so it starts at 0.245, which is 0.005 under the deck, and reaches 0.995. The sail's heights of 0.32, 0.97 and 0.34 become offsets of 0.07, 0.72 and 0.09.

Boxes are currently made as unit cubes and stretched through the `Place` size. If I kept that, `bounds()` would report a height of one and `stand` would place them wrongly. Since `shape::box` already accepts a size, I pass the real dimensions there instead. The corners land in the same places, and the facets still get flat normals from `faceted`, which `stand` applies to every part it adds.

Some parts should not go through `stand`. The rocky foot of the lighthouse is deliberately centred on y = 0 so that half of it lies below the ground line, so it keeps its direct `addPart` call. The roof, hull and sail are solids with their own corners and colours, so they also stay with `addPart`. The order in which parts are added stays as it is, so the vertex and index order should not move either. Coordinates may differ in the last float digits, because they are now sums instead of literals.

A test should compare each prop's bounds with today's values within a small tolerance: the warehouse from 0 to 1.0 in y, the boat up to 0.995, the buoy up to 0.98 and the top of the lighthouse at 0.955. Exact equality would be the wrong check because of the rounding. The callers take these meshes through `harbourProps()` by name, and neither its signature nor the names need to change. The comment at the head of the source has to change, though, because it tells readers to place parts by their middle.

@@ -1,9 +1,10 @@
 /*
  * Models the harbour scenery by adding simple solids, one by one, to an empty mesh for each prop.
- * Primitives are centred on their own origin, so a part's height is that of its middle, half its
- * size above its foot. Parts of one colour are painted as they are added, while solids with a
- * colour for each face come ready painted from convexSolid. The finished meshes are returned with
- * the names their files are built from.
+ * Primitives are centred on their own origin, so stand() places a part by its foot instead and
+ * returns the height of its top, where the next part can start. Rocks are placed by their middle,
+ * with addPart. Parts of one colour are painted as they are added, while solids with a colour for
+ * each face come ready painted from convexSolid. The finished meshes are returned with the names
+ * their files are built from.
  */
 #include "Props.hpp"
 
@@ -23,6 +24,16 @@
 // Also the colour of the boat's mast.
 constexpr Rgb kDoor{0.32f, 0.24f, 0.2f};
 
+// Adds a part of one colour, raised so that its lowest point is at the height of `foot`, and
+// returns the height of its top. Passing that on as the next part's foot stacks the two, so that
+// a change to one height moves everything above it; a little less sinks the next part into this
+// one. The part's height is read from its mesh, so it must come in its real size.
+float stand(Mesh& prop, const Mesh& part, const Rgb& colour, const glm::vec3& foot) {
+  const Mesh::Bounds extent = part.bounds();
+  addPart(prop, faceted(part), colour, {{foot.x, foot.y - extent.low.y, foot.z}});
+  return foot.y + (extent.high.y - extent.low.y);
+}
+
 // Red and white bands up a tapering tower, a gallery, the lamp room and its roof,
 // on a rocky foot: about 0.2 across and 1 tall.
 Mesh lighthouse() {
@@ -37,14 +48,13 @@
     // 0.288 high and narrows from 0.08 to 0.075.
     const float r0 = 0.085f - 0.025f * low / kTower;
     const float r1 = 0.085f - 0.025f * high / kTower;
-    addPart(m, faceted(shape::frustum(r0, r1, high - low, 12)), i % 2 == 0 ? kWhite : kRed,
-            {{0.0f, (low + high) / 2.0f, 0.0f}});
+    stand(m, shape::frustum(r0, r1, high - low, 12), i % 2 == 0 ? kWhite : kRed, {0.0f, low, 0.0f});
   }
-  // Each piece stands on the one below: gallery 0.72 to 0.745, lamp room to 0.845, roof to 0.955.
-  // A change to one height means moving those above it.
-  addPart(m, faceted(shape::cylinder(0.085f, 0.025f, 12)), kSlate, {{0.0f, kTower + 0.0125f, 0.0f}});
-  addPart(m, faceted(shape::cylinder(0.048f, 0.1f, 8)), kLamp, {{0.0f, kTower + 0.075f, 0.0f}});
-  addPart(m, faceted(shape::cone(0.066f, 0.11f, 12)), kRed, {{0.0f, kTower + 0.18f, 0.0f}});
+  // Each piece stands on the one below: the gallery on the tower, then the lamp room, then the
+  // roof, whose tip is at 0.955.
+  float top = stand(m, shape::cylinder(0.085f, 0.025f, 12), kSlate, {0.0f, kTower, 0.0f});
+  top = stand(m, shape::cylinder(0.048f, 0.1f, 8), kLamp, {0.0f, top, 0.0f});
+  stand(m, shape::cone(0.066f, 0.11f, 12), kRed, {0.0f, top, 0.0f});
   // Centred on y = 0, so the lower half of the foot lies below the ground line.
   addPart(m, faceted(roughened(shape::sphere(0.5f, 10, 5), 0.18f, 3)), kRock, {{0.0f, 0.0f, 0.0f}, {}, {0.36f, 0.14f, 0.3f}});
   return m;
@@ -53,18 +63,20 @@
 // A harbour shed with a gable roof, its big door and two windows towards the course.
 Mesh warehouse(const Rgb& walls, const Rgb& roof) {
   Mesh m;
-  addPart(m, faceted(shape::box({1.0f, 1.0f, 1.0f})), walls, {{0.0f, 0.3f, 0.0f}, {}, {1.0f, 0.6f, 1.0f}});
-  // The roof starts at 0.58, just below the wall tops at 0.6, so no gap shows, and it overhangs
-  // the walls by 0.03 in x and 0.05 in z. The ridge runs along x.
-  const std::vector<glm::vec3> gable{{-0.53f, 0.58f, -0.55f}, {0.53f, 0.58f, -0.55f}, {0.53f, 0.58f, 0.55f},
-                                     {-0.53f, 0.58f, 0.55f},  {-0.53f, 1.0f, 0.0f},   {0.53f, 1.0f, 0.0f}};
+  const float wallTop = stand(m, shape::box({1.0f, 0.6f, 1.0f}), walls, {0.0f, 0.0f, 0.0f});
+  // The roof starts just below the wall tops, so no gap shows, and it overhangs the walls by 0.03
+  // in x and 0.05 in z. The ridge runs along x and stays at 1 whatever the height of the walls,
+  // which keeps the prop one unit tall.
+  const float eaves = wallTop - 0.02f;
+  const std::vector<glm::vec3> gable{{-0.53f, eaves, -0.55f}, {0.53f, eaves, -0.55f}, {0.53f, eaves, 0.55f},
+                                     {-0.53f, eaves, 0.55f},  {-0.53f, 1.0f, 0.0f},   {0.53f, 1.0f, 0.0f}};
   addPart(m, convexSolid(gable, {{{0, 1, 5, 4}, roof}, {{3, 2, 5, 4}, roof}, {{0, 4, 3}, walls}, {{1, 5, 2}, walls},
                                  {{0, 1, 2, 3}, roof}}), {});
   // The door and windows straddle the wall's face at z = -0.5 and stand out by 0.015; flush with
   // it, they would lie in the same plane as the wall.
-  addPart(m, faceted(shape::box({1.0f, 1.0f, 1.0f})), kDoor, {{0.0f, 0.2f, -0.505f}, {}, {0.3f, 0.4f, 0.02f}});
+  stand(m, shape::box({0.3f, 0.4f, 0.02f}), kDoor, {0.0f, 0.0f, -0.505f});
   for (float x : {-0.33f, 0.33f})
-    addPart(m, faceted(shape::box({1.0f, 1.0f, 1.0f})), kSlate, {{x, 0.38f, -0.505f}, {}, {0.14f, 0.12f, 0.02f}});
+    stand(m, shape::box({0.14f, 0.12f, 0.02f}), kSlate, {x, 0.32f, -0.505f});
   return m;
 }
 
@@ -72,10 +84,12 @@
 // 1 long, about 1 tall to the masthead.
 Mesh boat(const Rgb& hull) {
   Mesh m;
+  // The wheelhouse, the mast and the sail are all placed from the deck, so they rise with it.
+  constexpr float kDeck = 0.25f;
   // Corners 0 to 4 go round the deck and 5 to 9 round the bottom, each bottom corner being its
   // deck corner's number plus 5; the side faces rely on that pairing.
-  const std::vector<glm::vec3> corners{{-0.5f, 0.25f, -0.15f}, {0.32f, 0.25f, -0.15f}, {0.5f, 0.27f, 0.0f},
-                                       {0.32f, 0.25f, 0.15f},  {-0.5f, 0.25f, 0.15f},  {-0.45f, 0.0f, -0.07f},
+  const std::vector<glm::vec3> corners{{-0.5f, kDeck, -0.15f}, {0.32f, kDeck, -0.15f}, {0.5f, kDeck + 0.02f, 0.0f},
+                                       {0.32f, kDeck, 0.15f},  {-0.5f, kDeck, 0.15f},  {-0.45f, 0.0f, -0.07f},
                                        {0.28f, 0.0f, -0.07f},  {0.4f, 0.06f, 0.0f},    {0.28f, 0.0f, 0.07f},
                                        {-0.45f, 0.0f, 0.07f}};
   addPart(m,
@@ -86,14 +100,15 @@
                                 {{2, 3, 8, 7}, hull},
                                 {{3, 4, 9, 8}, hull},
                                 {{4, 0, 5, 9}, hull}}), {});
-  addPart(m, faceted(shape::box({1.0f, 1.0f, 1.0f})), kWhite, {{-0.22f, 0.36f, 0.0f}, {}, {0.22f, 0.22f, 0.2f}});
-  addPart(m, faceted(shape::box({1.0f, 1.0f, 1.0f})), kSlate, {{-0.22f, 0.39f, -0.101f}, {}, {0.16f, 0.07f, 0.01f}});
-  // The mast runs from 0.245, just under the deck, to 0.995.
-  addPart(m, faceted(shape::cylinder(0.012f, 0.75f, 6)), kDoor, {{0.05f, 0.62f, 0.0f}});
+  stand(m, shape::box({0.22f, 0.22f, 0.2f}), kWhite, {-0.22f, kDeck, 0.0f});
+  stand(m, shape::box({0.16f, 0.07f, 0.01f}), kSlate, {-0.22f, kDeck + 0.105f, -0.101f});
+  // The mast starts just under the deck, so no gap shows, and its head is at 0.995.
+  stand(m, shape::cylinder(0.012f, 0.75f, 6), kDoor, {0.05f, kDeck - 0.005f, 0.0f});
   // Two copies of one triangle, 0.012 apart, make the sail a thin closed solid with a face on
   // either side.
-  const std::vector<glm::vec3> sail{{0.07f, 0.32f, -0.006f}, {0.07f, 0.97f, -0.006f}, {0.42f, 0.34f, -0.006f},
-                                    {0.07f, 0.32f, 0.006f},  {0.07f, 0.97f, 0.006f},  {0.42f, 0.34f, 0.006f}};
+  const std::vector<glm::vec3> sail{{0.07f, kDeck + 0.07f, -0.006f}, {0.07f, kDeck + 0.72f, -0.006f},
+                                    {0.42f, kDeck + 0.09f, -0.006f}, {0.07f, kDeck + 0.07f, 0.006f},
+                                    {0.07f, kDeck + 0.72f, 0.006f},  {0.42f, kDeck + 0.09f, 0.006f}};
   addPart(m, convexSolid(sail, {{{0, 1, 2}, kWhite}, {{3, 4, 5}, kWhite}, {{0, 1, 4, 3}, kWhite}, {{1, 2, 5, 4}, kWhite},
                                 {{0, 2, 5, 3}, kWhite}}), {});
   return m;
@@ -103,10 +118,11 @@
 Mesh buoy() {
   Mesh m;
   // The float's top and the band's foot share the radius 0.3, so they join without a step.
-  addPart(m, faceted(shape::frustum(0.42f, 0.3f, 0.3f, 10)), kRed, {{0.0f, 0.15f, 0.0f}});
-  addPart(m, faceted(shape::frustum(0.3f, 0.26f, 0.1f, 10)), kWhite, {{0.0f, 0.35f, 0.0f}});
-  addPart(m, faceted(shape::frustum(0.2f, 0.1f, 0.45f, 8)), kRed, {{0.0f, 0.62f, 0.0f}});
-  addPart(m, faceted(shape::sphere(0.08f, 8, 4)), kLamp, {{0.0f, 0.9f, 0.0f}});
+  float top = stand(m, shape::frustum(0.42f, 0.3f, 0.3f, 10), kRed, {0.0f, 0.0f, 0.0f});
+  top = stand(m, shape::frustum(0.3f, 0.26f, 0.1f, 10), kWhite, {0.0f, top, 0.0f});
+  // The cage and the lamp are each sunk a little into the part below, so no gap shows.
+  top = stand(m, shape::frustum(0.2f, 0.1f, 0.45f, 8), kRed, {0.0f, top - 0.005f, 0.0f});
+  stand(m, shape::sphere(0.08f, 8, 4), kLamp, {0.0f, top - 0.025f, 0.0f});
   return m;
 }
 
